There is no way to ask a long tamrix run how it is doing. A user who started a module with `--time-limit` cannot find out how long it has been running or how much of the limit is left, and sending the process SIGUSR1, the customary way to ask, simply kills it. Please make SIGUSR1 print a one-line status on stderr: the running time, the time left if a limit is set, whether the run is already being stopped, or that the prompt is waiting for input. Asking must neither disturb the run nor postpone its time limit.

The watch thread already knows nearly everything a status line needs. It wakes at least every 100 ms, it reads a steady clock, it knows the time limit, it can tell through `idle_wake_fd_` whether the prompt is waiting, and `cause_` says whether the run is already being stopped. None of this reaches the user until the run ends or is interrupted. The only signal in the set it waits on is SIGINT, and that one stops the run.

SIGUSR1 is the natural request, because tools such as `dd` use it for the same purpose and it needs no terminal, so it also works for a run in the background. Today `interrupt_set()` holds SIGINT alone, so SIGUSR1 is neither blocked nor waited for here. Unless some other code installs a handler, it takes its default action, which ends the process. A user who tries the familiar request therefore loses the run.

I put SIGUSR1 into the same signal set and take it with the same `sigtimedwait` call. The alternative is a signal handler, but this code deliberately receives signals in ordinary thread context, and a handler could not safely call `fprintf`. A second thread would only duplicate the clock and the state that `watch` already has. Since the set is no longer about interrupts alone, I rename the helper to `watched_signals`. It is local to this file, so no caller is affected.

The signal has to be blocked everywhere, not just waited for. A process-directed SIGUSR1 can be delivered to any thread that does not block it, and there it would still kill the process. `block_interrupt_signal` and the `Interrupter` constructor both use the shared set, so both pick up the new signal without further logic. `cli/main.cpp` calls `block_interrupt_signal`, so the command-line program is covered. The function keeps its name and still blocks SIGINT as before. If the program starts child processes, they inherit the larger mask, which still has to be checked, though SIGINT is already inherited in the same way.

The status needs the time at which the run began, while the present code keeps only a `deadline`, and without a limit that is just `time_point::max()`. I replace it with `started`, which is kept with or without a limit. The limit check becomes elapsed time compared with `limit`, still with `>=`, so the run is stopped at the same point as before. Keeping both variables would mean two values that must be reset together whenever the prompt is idle.

The idle rule carries over. At present the deadline moves forward on every pass that finds the prompt waiting, so that each entry gets the whole limit. Now `started` moves forward on those passes, and the reported running time follows the same rule as the limit. The time is therefore accurate to about one poll interval: an entry that begins just after an idle pass is counted from that pass, up to 100 ms early. With one decimal in the output, that is good enough for a person.

I read `idle` and `now` once per pass. The limit check and the status line then work from the same elapsed time, so the line cannot report a negative remainder just because a second clock reading came slightly later. The Ctrl-C branch for a waiting prompt uses the same `idle` value and still writes its one byte to the wake descriptor.

The order inside the loop matters. If the SIGUSR1 case ended with `continue`, a script sending requests in quick succession could keep the thread from ever reaching the limit check or from repeating a triggered run error. I therefore let the pass go on as after an ordinary timeout and print the status last. This also means that a limit reached in that very pass is already in `cause_` when the line is written. The `errno` test does not interfere, because it applies only when `signal` is negative.

Take a run with a limit of 60 seconds that receives SIGUSR1 after 12.3 seconds. Under the present lines the process ends by the signal's default action, with no run-error report. Under the new lines stderr gets "tamrix: running for 12.3 s, 47.7 s left of the time limit" and the run continues. Without a limit the same request gives "tamrix: running for 12.3 s".

Now suppose the same run receives the request when 60.0 seconds have just passed. The pass finds elapsed time at or above `limit`, records `Cause::TimeLimit`, and then prints "tamrix: running for 60.0 s, over the time limit and stopping". If the user has pressed Ctrl-C once and the run is slow to react, the answer says that it is interrupted and stopping. SIGUSR1 does not touch `interrupts_`, so it never counts as a second Ctrl-C. At an idle prompt the answer is "tamrix: waiting for input", with no time, because nothing is running.

A few edge cases need no code of their own. A SIGUSR1 that arrives after blocking but before the watch thread exists stays pending and is answered once the thread waits. Several requests sent while one is pending merge into one, since this is a standard signal. At shutdown `done_` is tested right after the wait, so a pending request cannot hold up the destructor. If no `set_run_err` is given, no watch thread starts, so a blocked SIGUSR1 gets no answer, but it does no harm either.

A test should block the signals, start an `Interrupter` with a recording `SetRunErr` and no limit, send SIGUSR1 to the process, and check that stderr shows the running time, that `cause()` is still `None` and that no run error was recorded. A second test should use a short limit and send SIGUSR1 more often than every 100 ms, and still see `TimeLimit` recorded. A third should set an idle wake descriptor and check that the request yields the waiting line and writes no byte to the pipe.

@@ -16,26 +16,61 @@
 const char16_t kUserInterrupt[] = u"OpenTM：用户中断了Tamrix运行。";
 const char16_t kTimeLimit[] = u"tamrix：运行时间超过了 --time-limit。";
 
-sigset_t interrupt_set() {
+using Seconds = std::chrono::duration<double>;
+
+// SIGINT interrupts the run; SIGUSR1 only asks how it is doing.
+sigset_t watched_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     return set;
+}
+
+// The answer to SIGUSR1: one line on stderr.  limit <= 0: no time limit.
+void print_status(bool idle, Interrupter::Cause cause, Seconds elapsed, Seconds limit) {
+    if (idle) {
+        std::fputs("\ntamrix: waiting for input\n", stderr);
+        return;
+    }
+    switch (cause) {
+    case Interrupter::Cause::UserInterrupt:
+        std::fprintf(stderr, "\ntamrix: running for %.1f s, interrupted and stopping\n",
+                     elapsed.count());
+        break;
+    case Interrupter::Cause::TimeLimit:
+        std::fprintf(stderr,
+                     "\ntamrix: running for %.1f s, over the time limit and stopping\n",
+                     elapsed.count());
+        break;
+    case Interrupter::Cause::None:
+        if (limit.count() > 0) {
+            std::fprintf(stderr,
+                         "\ntamrix: running for %.1f s, %.1f s left of the time limit\n",
+                         elapsed.count(), (limit - elapsed).count());
+        } else {
+            std::fprintf(stderr, "\ntamrix: running for %.1f s\n", elapsed.count());
+        }
+        break;
+    }
 }
 
 }  // namespace
 
+// SIGUSR1 is blocked as well: any thread that let it through would end the
+// process instead of leaving the request to the watch thread.
 void block_interrupt_signal() {
-    sigset_t set = interrupt_set();
+    sigset_t set = watched_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 Interrupter::Interrupter(decltype(&::SetRunErr) set_run_err, double time_limit_seconds)
     : set_run_err_(set_run_err) {
     if (!set_run_err_) return;
-    // The watch thread starts with SIGINT blocked whatever the caller's mask,
-    // so the signal that wakes it at the end can never reach a default action.
-    sigset_t set = interrupt_set(), previous;
+    // The watch thread starts with its signals blocked whatever the caller's
+    // mask, so neither a status request nor the SIGINT that wakes it at the
+    // end can reach a default action there.
+    sigset_t set = watched_signals(), previous;
     pthread_sigmask(SIG_BLOCK, &set, &previous);
     thread_ = std::thread([this, time_limit_seconds] { watch(time_limit_seconds); });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -67,18 +102,23 @@
     const bool limited = time_limit_seconds > 0;
     const auto limit = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(limited ? time_limit_seconds : 0));
-    Clock::time_point deadline = limited ? Clock::now() + limit : Clock::time_point::max();
-    const sigset_t set = interrupt_set();
+    // Start of the current run; it moves along while the prompt waits.
+    Clock::time_point started = Clock::now();
+    const sigset_t set = watched_signals();
     while (!done_) {
         // Wake at least every 100 ms: to notice the end, to repeat a
-        // triggered interrupt, and to check the deadline.
+        // triggered interrupt, and to check the time limit.  A signal ends
+        // the wait at once.
         timespec wait{0, kRepeatNanoseconds};
         int signal = sigtimedwait(&set, nullptr, &wait);
         if (done_) break;
+        const bool idle = idle_wake_fd_ >= 0;
+        const Clock::time_point now = Clock::now();
         // Time spent waiting at the prompt does not count: each entry gets
         // the whole limit.
-        if (limited && idle_wake_fd_ >= 0) deadline = Clock::now() + limit;
-        if (signal == SIGINT && idle_wake_fd_ >= 0) {
+        if (idle) started = now;
+        const Clock::duration elapsed = now - started;
+        if (signal == SIGINT && idle) {
             const char byte = 'i';
             // A full pipe already holds a wake-up: the byte is not needed.
             [[maybe_unused]] ssize_t written = ::write(idle_wake_fd_, &byte, 1);
@@ -97,9 +137,12 @@
         if (signal < 0 && errno != EAGAIN && errno != EINTR) break;
         if (cause_.load() != Cause::None) {
             record(cause_.load());
-        } else if (limited && Clock::now() >= deadline) {
+        } else if (limited && elapsed >= limit) {
             record(Cause::TimeLimit);
         }
+        // Answered last: frequent requests cannot hold up the work above, and
+        // a limit reached in this pass already shows in the answer.
+        if (signal == SIGUSR1) print_status(idle, cause_.load(), elapsed, limit);
     }
 }
 
